The error messages of the batcher commands mislead operators. Reading a preset's data with a bad batch index reports a discrete input index error, and the setup read lists that same error although it sends no index. The preset and setup write rejections often omit that the batcher is concerned, abbreviate the German heavily, and in French call three setup options "impossible" when their value was merely rejected. We want each of these rejections to name the batcher and the rejected field in English, French and German. Code numbers and error classes of the remaining entries must stay as they are.

The clearest fault is in command 228. `read_batch_preset_data` takes `kDiIndexReadCodes`, and the comment above it says so openly. That shared list belongs to the discrete input reads, and its index entry is code 9 with the text "DI index out-of-range". The only thing that `kReadPreset` sends is the preset index, because `indexedReadOf` puts just the reply's first item after the status items into the request. The one index that the device can reject here is therefore the batch index, and the operator is told to look at a discrete input.

Command 231 has a related fault. `read_batch_setup_data` uses the same list, but `kReadSetup` is built with `readOf`, whose request is empty. There is no index to reject, so an index error does not belong in its list at all, under either wording.

The write rejections name the right field but are hard to place. On the preset side, code 8 says "Batch Index out-of-range", while codes 9 to 11 say only "Target", "Units" and "ED Curve". A flowmeter has units in many places, so "Units out-of-range" on its own does not lead anyone back to the batch preset. The setup entries have the same weakness: "Flow Source Invalid" and "Alarm Timeout Out of Range" do not mention the batcher, and only the batch timeout does.

The translations add problems of their own. The German range messages end in "ausserh Ber", and words are cut further in "Einh", "Durchfl Quelle" and "Aufw zählen". In French, codes 9 to 11 of the setup write say "impossible" or "Impossible d'ignorer", which reads as if the device could not perform the function. The English and German texts for these codes say that the value is invalid, and that is what a data entry error means.

For the preset read I define `kReadPresetCodes` in this file. It keeps the order of the shared list and changes only the index entry. That entry, `kReadBatchIndexOutOfRange`, stays at code 9 with class `ResponseDataEntryError`, because the number is what the device sends and only its description is wrong. Reusing `kBatchIndexOutOfRange` directly would be shorter, but it carries code 8, so a reply with code 9 would then match no entry. The new constant takes the description from `kBatchIndexOutOfRange`, so the read and the write cannot drift apart in wording.

Changing the text inside `kDiIndexReadCodes` is not an option. The discrete input reads rely on that list, and for them its wording is correct. For the setup read the plain `kReadCodes` is enough, since it has the general device and access errors without an index entry. The consequence is that a device answering command 231 with code 9 would no longer find a text. With an empty request I consider that answer very unlikely, and the present text would be wrong for it anyway.

For the wording I follow what the index message already does. The English texts start with "Batch" and the German ones contain it as well, while the French ones use "prédéterminateur", the term that the index message has today. German range errors end in "ausserhalb des Bereichs", which the discrete input messages already use, including the double s. The three French option messages become "Option ... non valable", matching the flow source message. The |fr| and |de| tags and the order of the languages stay the same, because whatever selects the language depends on them.

Taking command 228 with an index that the device rejects under code 9, the present list yields "DI index out-of-range", and in German "DI Index ausserhalb des Bereichs". With the new list the same reply yields "Batch Index out-of-range" and "Batch Index ausserhalb des Bereichs". The class is a data entry error in both cases, so a host that reacts to the class behaves as before.

Taking command 232 with a rejected count up value under code 10, a French operator now reads "Comptage par incrémentation impossible". Afterwards the message is "Option comptage par incrémentation du prédéterminateur non valable", which says that the submitted option was refused. The German text for the same code goes from "Aufw zählen ungültig" to "Batch Option Aufwärtszählen ungültig".

The longer texts are the one thing I have to weigh. The abbreviations may have been chosen for a narrow display, but the device's discrete input messages already spell out "ausserhalb des Bereichs", so that phrase alone brings nothing new. The longest new text is probably the French one for ignoring source alarms, and it is worth checking once in the place where the host shows it. The descriptions remain single literals made at compile time, so building a command does no additional work.

The comments need attention too. The one above command 228 describes the use of `kDiIndexReadCodes` and becomes false, so it has to describe the new list. The comment on codes 8 to 11 must say that it means the preset write, because code 9 now appears twice in that group: as the target in the write and as the index in the read. I also note at `kReadPreset` and `kReadSetup` what each request holds, since that is the reason why one read lists an index error and the other does not.

A test should pin the list of command 228 as four entries in order, with code 9 in third place, class `ResponseDataEntryError` and a description equal to that of code 8 in the preset write. It should also pin that command 231 has no code 9, and that the write lists keep codes 8 to 11 and 8 to 13 in their present order and class. Any existing test that compares these descriptions or the two read lists literally would need the new values, so that still has to be checked. Requests and replies are untouched, so nothing about the data on the wire needs a new expectation.

@@ -62,6 +62,8 @@
 // curve.
 constexpr DataItem kInventory[] = {preset(u"INV_TOTAL", kAt<2327, 50>)};
 constexpr auto kReadPresetReply = joined(kPresetSettings<2323>, kInventory);
+// The read's request is the preset index alone, so a bad index is what kReadPresetCodes adds to
+// the general errors.
 constexpr Transaction kReadPreset[] = {indexedReadOf(kReadPresetReply)};
 constexpr Transaction kWritePreset[] = {{writeOf(kPresetSettings<2348>).request, kPresetSettings<2357>}};
 
@@ -75,33 +77,42 @@
     var(u"batch_alarm_to"),
     var(u"batch_to"),
 };
+// The setup read sends nothing, so there is no index or value that the device could reject.
 constexpr Transaction kReadSetup[] = {readOf(kSetupReply)};
 // Setup read and write share one reply list, as the preset number commands do.
 constexpr Transaction kWriteSetup[] = {writeOf(kSetupReply)};
 
-// Codes 8 to 11 each name one rejected preset field; each text gives the English wording, then
-// French after |fr| and German after |de|.
+// Codes 8 to 11 of the preset write each name one rejected preset field; each text gives the
+// English wording, then French after |fr| and German after |de|. Every language names the batcher,
+// since a target or a unit alone could belong to another part of the device.
 constexpr ResponseCode kBatchIndexOutOfRange{8, ResponseDataEntryError,
                                              u"Batch Index out-of-range"
                                              u"|fr|Index prédéterminateur hors limites"
-                                             u"|de|Batch Index ausserh Ber"};
+                                             u"|de|Batch Index ausserhalb des Bereichs"};
+// The same text under code 9, where the preset read reports a bad index.
+constexpr ResponseCode kReadBatchIndexOutOfRange{9, ResponseDataEntryError, kBatchIndexOutOfRange.description};
 constexpr ResponseCode kTargetOutOfRange{9, ResponseDataEntryError,
-                                         u"Target out-of-range"
-                                         u"|fr|Quantité à livrer hors limites"
-                                         u"|de|Sollwert ausserh Ber"};
+                                         u"Batch Target out-of-range"
+                                         u"|fr|Quantité à livrer du prédéterminateur hors limites"
+                                         u"|de|Batch Sollwert ausserhalb des Bereichs"};
 constexpr ResponseCode kUnitsOutOfRange{10, ResponseDataEntryError,
-                                        u"Units out-of-range"
-                                        u"|fr|Unité hors limites"
-                                        u"|de|Einh ausserh Ber"};
+                                        u"Batch Units out-of-range"
+                                        u"|fr|Unité du prédéterminateur hors limites"
+                                        u"|de|Batch Einheiten ausserhalb des Bereichs"};
 constexpr ResponseCode kEdCurveOutOfRange{11, ResponseDataEntryError,
-                                          u"ED Curve out-of-range"
-                                          u"|fr|Courbe DA hors limites"
-                                          u"|de|ED Kurve ausserh Ber"};
+                                          u"Batch ED Curve out-of-range"
+                                          u"|fr|Courbe DA du prédéterminateur hors limites"
+                                          u"|de|Batch ED Kurve ausserhalb des Bereichs"};
 // The four preset range errors sit between the shared codes, with kAccessRestricted last.
 constexpr ResponseCode kWritePresetCodes[] = {
     kNoSpecificError,  kInvalidSelection, kFieldDeviceError,  kInWriteProtectMode, kBatchIndexOutOfRange,
     kTargetOutOfRange, kUnitsOutOfRange,  kEdCurveOutOfRange, kAccessRestricted,
 };
+
+// The preset read's list: the order of kDiIndexReadCodes, with the batch index at code 9 in place
+// of the discrete input index.
+constexpr ResponseCode kReadPresetCodes[] = {kNoSpecificError, kFieldDeviceError, kReadBatchIndexOutOfRange,
+                                             kAccessRestricted};
 
 // Codes 8 to 13 follow the order of the setup reply's six variables: flow source, reset on start,
 // count up, ignore alarms, alarm timeout and batch timeout.
@@ -111,29 +122,29 @@
     kFieldDeviceError,
     kInWriteProtectMode,
     {8, ResponseDataEntryError,
-     u"Flow Source Invalid"
-     u"|fr|Origine comptage non valable"
-     u"|de|Durchfl Quelle ungültig"},
+     u"Batch Flow Source Invalid"
+     u"|fr|Origine comptage du prédéterminateur non valable"
+     u"|de|Batch Durchflussquelle ungültig"},
     {9, ResponseDataEntryError,
-     u"Enable Reset on Start Invalid"
-     u"|fr|RAZ au démarrage impossible"
-     u"|de|Reset bei Start ungültig"},
+     u"Batch Reset on Start Option Invalid"
+     u"|fr|Option RAZ au démarrage du prédéterminateur non valable"
+     u"|de|Batch Option Reset bei Start ungültig"},
     {10, ResponseDataEntryError,
-     u"Enable Count Up Invalid"
-     u"|fr|Comptage par incrémentation impossible"
-     u"|de|Aufw zählen ungültig"},
+     u"Batch Count Up Option Invalid"
+     u"|fr|Option comptage par incrémentation du prédéterminateur non valable"
+     u"|de|Batch Option Aufwärtszählen ungültig"},
     {11, ResponseDataEntryError,
-     u"Enable Ignore Source Alarms Invalid"
-     u"|fr|Impossible d'ignorer les alarmes de la source de comptage"
-     u"|de|Quellen Alarm ignorieren ungültig"},
+     u"Batch Ignore Source Alarms Option Invalid"
+     u"|fr|Option ignorer les alarmes de la source de comptage du prédéterminateur non valable"
+     u"|de|Batch Option Quellenalarme ignorieren ungültig"},
     {12, ResponseDataEntryError,
-     u"Alarm Timeout Out of Range"
-     u"|fr|Temporisation des alarmes hors limites"
-     u"|de|Alarm Timeout ausserh Ber"},
+     u"Batch Alarm Timeout Out of Range"
+     u"|fr|Temporisation des alarmes du prédéterminateur hors limites"
+     u"|de|Batch Alarm Timeout ausserhalb des Bereichs"},
     {13, ResponseDataEntryError,
      u"Batch Timeout Out of Range"
-     u"|fr|Temps imparti d'absence produit hors limites"
-     u"|de|Batch Timeout ausserh Ber"},
+     u"|fr|Temps imparti d'absence produit du prédéterminateur hors limites"
+     u"|de|Batch Timeout ausserhalb des Bereichs"},
     kAccessRestricted,
 };
 
@@ -146,12 +157,13 @@
 // Selecting a preset takes the selection write codes, while the two data writes carry their own
 // lists.
 constexpr Command write_batch_preset_number{227, OperationWrite, kWritePresetNumber, kSelectionWriteCodes};
-// The preset data read uses kDiIndexReadCodes, as the setup read does, instead of the plain
-// kReadCodes.
-constexpr Command read_batch_preset_data{228, OperationRead, kReadPreset, kDiIndexReadCodes};
+// The preset data read sends an index, so its list names a bad batch index besides the plain
+// read codes.
+constexpr Command read_batch_preset_data{228, OperationRead, kReadPreset, kReadPresetCodes};
 constexpr Command write_batch_preset_data{229, OperationWrite, kWritePreset, kWritePresetCodes};
-// No command 230 is defined here; the setup read is 231.
-constexpr Command read_batch_setup_data{231, OperationRead, kReadSetup, kDiIndexReadCodes};
+// No command 230 is defined here; the setup read is 231. It sends no index and takes the plain
+// read codes.
+constexpr Command read_batch_setup_data{231, OperationRead, kReadSetup, kReadCodes};
 constexpr Command write_batch_setup_data{232, OperationWrite, kWriteSetup, kWriteSetupCodes};
 
 }  // namespace device_commands
